The known_hosts tests leave three documented rules of the lookup unchecked: the "?" wildcard, lines marked @cert-authority, and the size limit above which a file names no server. Cover these rules, including the boundary of the limit. A slip in any of them would make Burrow misjudge, before a start, whether ssh will ask about the server's key.

KnownHosts decides whether a server's key counts as known before ssh starts, so a wrong answer changes whether a tunnel is treated as one that may ask. Its documented rules include "*" and "?" in patterns, two markers that vouch for no server (@revoked and @cert-authority), and a maxBytes argument beyond which the file names no server. The sample file in the present test has a "*" pattern with a negation and a @revoked line, but it has no "?" and no @cert-authority line. It is a small file, and no limit is tested near it.

The first two gaps fit the existing sample. I add a node?.example line and a @cert-authority line for *.signed.example. At present, asking that sample for node1.example can only give false, because no line covers it. With the new line the expected answer is true, while node.example and node12.example must both stay false. Checking one name that is too short and one that is too long matters, because a "?" treated as optional or as a "*" would still accept node1.example. For the marker I ask for db.signed.example, which the pattern would match if the marker were ignored, so a false answer really depends on the marker.

The limit needs a test of its own, because it depends on the exact size of the file and the existing sample is built for other purposes. I write two server lines and pass their total size as the limit. A file of exactly that size is not larger than the limit, so both servers must be known. Then I write the same lines plus one newline, which makes the file one byte too large without naming anything new. Read again with the same limit, it must name neither server.

The extra newline is deliberate. An implementation that simply stopped after maxBytes would read both complete lines and answer true for first.example and last.example, so the test would catch it. A file with a third server beyond the limit would be less sharp if I only asked for that third server, since a truncated read would also miss it. I also read the larger file with the default limit and expect last.example to be known, which shows that the limit, and not the additional blank line, causes the refusal.

Between the two reads I check isStale: false while the file is as it was read, true once it has grown. The engine keeps known_hosts as last read and reads it again when it changes, so a file that outgrows the limit would probably be met in just this way. The size differs by one byte, so this check does not depend on the resolution of file times. I leave fingerprints out of the new test, because the AAAA keys are only placeholders and the rules at issue concern which servers are named. Nothing outside the tests has to change.

@@ -562,7 +562,9 @@
                               hashed +
                               " ssh-ed25519 AAAA\n"
                               "*.wild.example,!bad.wild.example ssh-ed25519 AAAA\n"
-                              "@revoked revoked.example ssh-ed25519 AAAA\n");
+                              "node?.example ssh-ed25519 AAAA\n"
+                              "@revoked revoked.example ssh-ed25519 AAAA\n"
+                              "@cert-authority *.signed.example ssh-ed25519 AAAA\n");
     const KnownHosts known(path);
     EXPECT_TRUE(known.knows(QStringLiteral("plain.example"), 22));
     EXPECT_FALSE(known.knows(QStringLiteral("plain.example"), 2200)) << "another port is another server";
@@ -571,11 +573,38 @@
     EXPECT_TRUE(known.knows(QStringLiteral("hidden.example"), 2222));
     EXPECT_TRUE(known.knows(QStringLiteral("db.wild.example"), 22));
     EXPECT_FALSE(known.knows(QStringLiteral("bad.wild.example"), 22));
+    EXPECT_TRUE(known.knows(QStringLiteral("node1.example"), 22));
+    EXPECT_FALSE(known.knows(QStringLiteral("node.example"), 22)) << "a ? is not optional";
+    EXPECT_FALSE(known.knows(QStringLiteral("node12.example"), 22)) << "a ? is one character, not several";
     EXPECT_FALSE(known.knows(QStringLiteral("revoked.example"), 22));
+    EXPECT_FALSE(known.knows(QStringLiteral("db.signed.example"), 22)) << "an authority's line names no server";
     EXPECT_FALSE(known.knows(QStringLiteral("stranger.example"), 22));
     EXPECT_FALSE(known.isStale());
     test::writeFile(path, "changed ssh-ed25519 AAAA\n");
     EXPECT_TRUE(known.isStale());
+}
+
+// A file of exactly the limit is read whole; one byte more and it names no server, not even those
+// whose lines lie within the limit.
+TEST(KnownHostsFile, AFileLargerThanTheLimitNamesNoServer)
+{
+    test::TempHome home;
+    const QString path = home.file(QStringLiteral("known_hosts"));
+    const QByteArray lines("first.example ssh-ed25519 AAAA\n"
+                           "last.example ssh-ed25519 AAAA\n");
+    const qint64 limit = lines.size();
+    ASSERT_TRUE(test::writeFile(path, lines));
+    const KnownHosts fits(path, limit);
+    EXPECT_TRUE(fits.knows(QStringLiteral("first.example"), 22));
+    EXPECT_TRUE(fits.knows(QStringLiteral("last.example"), 22));
+    EXPECT_FALSE(fits.isStale());
+
+    ASSERT_TRUE(test::writeFile(path, lines + '\n'));
+    EXPECT_TRUE(fits.isStale());
+    const KnownHosts tooLarge(path, limit);
+    EXPECT_FALSE(tooLarge.knows(QStringLiteral("first.example"), 22));
+    EXPECT_FALSE(tooLarge.knows(QStringLiteral("last.example"), 22));
+    EXPECT_TRUE(KnownHosts(path).knows(QStringLiteral("last.example"), 22)) << "within the default limit";
 }
 
 // The fingerprint read in this process is the one ssh-keygen -l -F gives, for plain and hashed
